Several editor view tests pass even when the drawing they are named after is wrong. The message line test works out when the text starts to scroll from `message_timer` and never looks at the screen, so text that stays put or is not drawn at all still passes. The mini-map test claims to show every cell but reads three pixels, and the cursor box is judged by one corner pixel. These tests should check the pixels: the message's position on each frame and its absence afterwards, the whole mini-map, and the top and left edges of the cursor box.

The message line test is the weakest of the three. Its loop calls `draw_editor_message_line()` and then reads only `message_timer` and `message_line[0]`. `first_moving_frame` is the first frame on which the counter has reached 100, and `cleared_frame` is the first frame on which the string is empty. Both are bookkeeping, and neither says where the text appears. The test is about a message that stands and then scrolls, yet nothing in it would notice if the text never moved.

Suppose the drawing function counts correctly but always prints at x 5. On frame 100 the counter reaches 100, so `first_moving_frame` is 100. The string is emptied on frame 163, so `cleared_frame` is 163, and both expectations hold although the text never scrolled. With the pixel check, the first frame records the text's left edge as `standing_column`. If that is 5, frame 100 must show the left edge at 5 + (100 - 99) * 5 = 10. The faulty function still shows 5, so the test stops there and names frame 100.

To read a position I need the leftmost column of `back_buffer` that holds anything other than colour 0. A small helper in the test file can scan column by column and return -1 when the buffer is blank. This only works if the buffer is cleared before every call, because otherwise the text from earlier frames stays behind and the leftmost column never changes. The message test does not clear it today, which does no harm while it reads no pixels, but it has to start doing so.

I measure movement relative to the first frame instead of demanding column 5 exactly. The text is printed at x 5, but the first letter's glyph may have blank columns on its left, and that depends on the font rather than on the editor. The relative form still pins down the step of 5, the frame on which movement begins and the direction. The first frame must also draw something, so a `standing_column` of -1 fails at once instead of becoming the expected value for the next 99 frames.

The expected column follows from the arithmetic already in the test's closing comment. Frames 0 to 99 stand still, frame 100 prints at x 10, and each later frame prints 5 further right. Frame 161 is therefore at x 315 and still has pixels on the 320-wide buffer, while frame 162 is at x 320 and shows nothing. Frame 163 clears the text and shows nothing either, so from 162 on the expected column is -1. This assumes that the function draws only the text and no fixed band behind it, which is probably so; a band would hold the leftmost column still, and the test would say so on frame 100.

One alternative is to print the same string into a second bitmap and compare the two. That would make the test repeat the font, the colour and the vertical position, none of which it has any reason to know. Another is to replace the `message_timer` condition with the pixel one. I prefer to keep the counter checks as they are: they pin the public counter, and the column check pins the picture, so a failure shows which of the two went wrong. After the loop, one more call on a cleared buffer confirms that the line stays blank once its text is gone.

The mini-map test has the same kind of gap. It reads the pixel of the 'P' cell, the cursor's pixel and the bottom right corner, which is three pixels out of 150 by 75 cells. If the drawing skipped row 0, all three reads would still succeed. I put 'W', 'Q' and 'M' in the other three corners and expect their literal colours 241, 200 and 237 there. With row 0 skipped, the pixel at (168, 14) reads 0 from the cleared buffer instead of 241, and the test fails.

The literal corner colours matter because the loop over the whole map compares each pixel with `overview_colour_of` for its cell. Used alone, the loop would only show that the picture agrees with that function, and a mostly uniform map would hide a shifted or mirrored picture. Distinct colours in the corners give it something to catch. The loop skips the cursor's cell, where 207 replaces the cell's own colour and is already checked. It uses a fatal assertion, so a wrong offset reports one cell instead of thousands.

In the map view test the cursor box is represented by the single pixel at (160, 124). A lone dot would satisfy that, and so would a box missing most of its outline. I add one point along the top edge, (176, 124), and one along the left edge, (160, 140), both of which should have colour 125. The neighbouring check at (170, 134) already shows that the box is not filled, since the tile's colour is visible there.

Everything here stays inside the tests, and no existing expectation is dropped or relaxed. The extra cost is a scan of a 320 by 240 buffer on each message frame and one pass over the mini-map, which is small for a test. What these tests should pin down from now on is the picture itself: where the text is on a given frame, which colour each map cell gets, and that the box has edges and not just a corner.

@@ -17,6 +17,17 @@
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
 using EditorView = EditorTest;
+
+// The leftmost column of back_buffer that holds a pixel of another colour than 0, or -1 when the
+// whole buffer is blank. The buffer must have been cleared before the drawing.
+int leftmost_drawn_column() {
+    for (int x = 0; x < back_buffer->w; ++x) {
+        for (int y = 0; y < back_buffer->h; ++y) {
+            if (getpixel(back_buffer, x, y) != 0) return x;
+        }
+    }
+    return -1;
+}
 
 TEST_F(EditorView, CellNamesAndMiniMapColoursByCode) {
     struct Case {
@@ -54,6 +65,8 @@
     draw_editor_map_view(0, 0, camera_x + 160, camera_y + 100);
     EXPECT_EQ(getpixel(back_buffer, 170, 134), tile_colour(15)) << "cell (0, 0) at (160, 124)";
     EXPECT_EQ(getpixel(back_buffer, 160, 124), 125) << "the cursor box";
+    EXPECT_EQ(getpixel(back_buffer, 160 + 16, 124), 125) << "the top edge of the cursor box";
+    EXPECT_EQ(getpixel(back_buffer, 160, 124 + 16), 125) << "the left edge of the cursor box";
     EXPECT_EQ(getpixel(back_buffer, 192 + 10, 124 + 10), 0);
     EXPECT_EQ(getpixel(back_buffer, 160 + 2, 156 + 2), graphics_colour(GFX_SOLDIER_WALK));
     EXPECT_TRUE(shows_graphics(back_buffer, 160, 156, GFX_SOLDIER_WALK));
@@ -61,6 +74,11 @@
 }
 
 TEST_F(EditorView, TheMiniMapShowsEveryCellAndTheCursor) {
+    // Three corners get a colour of their own, so that a shifted or mirrored picture shows. The
+    // fourth keeps code 0, which is colour 1.
+    tile_map[0][0] = 'W';
+    tile_map[0][149] = 'Q';
+    tile_map[74][0] = 'M';
     tile_map[10][20] = 'P';
     cursor_col = 5;
     cursor_row = 6;
@@ -70,6 +88,17 @@
     // The cursor's colour replaces that of the cell it stands on.
     EXPECT_EQ(getpixel(back_buffer, 168 + 5, 14 + 6), 207);
     EXPECT_EQ(getpixel(back_buffer, 168 + 149, 14 + 74), 1);
+    EXPECT_EQ(getpixel(back_buffer, 168, 14), 241);
+    EXPECT_EQ(getpixel(back_buffer, 168 + 149, 14), 200);
+    EXPECT_EQ(getpixel(back_buffer, 168, 14 + 74), 237);
+    // Every cell but the cursor's shows the colour of its code. The first wrong one ends the test.
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int col = 0; col < MAP_COLS; ++col) {
+            if (col == cursor_col && row == cursor_row) continue;
+            ASSERT_EQ(getpixel(back_buffer, 168 + col, 14 + row), overview_colour_of(tile_map[row][col]))
+                << "cell (" << col << ", " << row << ")";
+        }
+    }
 }
 
 TEST_F(EditorView, ANewMessageStandsThenScrollsAndIsCleared) {
@@ -79,8 +108,26 @@
     // Both start at -1, so an event that never happens fails its check. The limit of 200 frames
     // lies beyond the expected end at 163.
     int first_moving_frame = -1, cleared_frame = -1;
+    // The left edge of the text on the first frame. Later positions are measured from it, since the
+    // first letter may have blank columns on its left.
+    int standing_column = -1;
     for (int frame = 0; frame < 200 && cleared_frame < 0; ++frame) {
+        clear_bitmap(back_buffer);
         draw_editor_message_line();
+        const int column = leftmost_drawn_column();
+        if (frame == 0) {
+            standing_column = column;
+            ASSERT_GE(standing_column, 0) << "the first frame draws the text";
+        }
+        // Frame 100 prints 5 to the right of where the text stood, each later frame 5 further. From
+        // frame 162 on the text lies past the right edge or is cleared, so nothing shows.
+        int expected_column = standing_column;
+        if (frame >= 162) {
+            expected_column = -1;
+        } else if (frame >= 100) {
+            expected_column = standing_column + (frame - 99) * 5;
+        }
+        ASSERT_EQ(column, expected_column) << "frame " << frame;
         if (first_moving_frame < 0 && message_timer >= 100) first_moving_frame = frame;
         if (message_line[0] == '\0') cleared_frame = frame;
         if (frame == 50) {
@@ -91,6 +138,10 @@
     // Moving from x 10 by 5 a frame, frame 162 reaches 10 + 62 * 5 = 320, the screen's width, and
     // the next one clears the text. A restart at frame 50 would have delayed both results.
     EXPECT_EQ(cleared_frame, 100 + 63);
+    // Once cleared, the line stays blank.
+    clear_bitmap(back_buffer);
+    draw_editor_message_line();
+    EXPECT_EQ(leftmost_drawn_column(), -1);
 }
 
 }  // namespace
